The random play test checks each move only by how many filled cells the board gains. A move that puts its pawn on the wrong cell, captures too few neighbours or changes a distant cell can still give the right count. After each random move, the test should confirm who owns every cell of the board: the landing cell, the cell the pawn left, the cells around the landing cell and the rest. A failure should name the first wrong cell and show the board before and after, so that a bad move can be understood from the output.

When a click completes a move, the test copies `before` into `measure`, sets `TargetCell`, and compares the change in `FilledCells` with 1 when `Distance()` is 1 and with 0 otherwise. That is a sum over the whole board. It separates a clone from a jump, but it says nothing about which cells were filled, emptied or captured. Captures are the largest blind spot, because a captured cell is filled both before and after the move and so never affects the sum.

`CheckInvariant` runs after every click, but it receives a single `Game`, so it can only judge whether a position is reachable. It has no access to the previous position and therefore cannot decide whether this position follows from that one. The test holds both `before` and `game` at this point, which makes it the right place to compare them.

I want a helper that builds the expected owners from `before` and then compares `Tag` for each of the 49 cells. The rules are short. A jump leaves its starting cell empty, while a clone keeps its pawn there. The landing cell goes to the player who moved. Each filled cell in the radius 1 block around the landing cell goes to that player too, empty cells in the block stay empty, and any cell outside these groups keeps its owner. The hole needs no special case, since the rules let a capture take it like any pawn.

The obvious shortcut is to call `PawnClone`, `PawnJump` and `Capture` on a copy and compare the results. I reject it because the expectation would then come from the same functions that `Board_Click` probably uses, and a fault in them would appear on both sides of the comparison. Writing tags directly keeps the expected result separate from the move code. I still use `VisitBlock`, because it only enumerates cells clipped to the board, and `IsEmpty`, because it is a plain tag comparison.

Take green's opening clone from cell 0 to cell 8. The correct result has tag "1" on both cells and a gain of 1. If a fault put the new pawn on cell 9 instead, the gain would still be 1 and the present assertion would pass. With the new check, cell 8 is the first mismatch and the message reads "cell 8 has owner '0', expected '1'". Similarly, if a jump landed beside a blue pawn and failed to capture it, the gain would be 0, exactly as the present assertion expects. The new check would report that cell with owner '2' where '1' is expected.

Only owners should be compared, not whole `Cell` values. A `Cell` also carries a `Picture`, and pictures legitimately change across a move as landing marks and movable-pawn markers come and go. Comparing the two games with `operator==` would fail on correct moves for that reason. The mover has to be read from `before.Player`, because the turn has normally passed on by the time the click returns. The starting cell likewise comes from `before.SelectedCell`, since the move clears `SelectedCell` in `game`.

The order inside the helper is safe. The cell a jump leaves is two steps from the landing cell, so it lies outside the radius 1 block and cannot be claimed again. A clone's starting cell lies inside the block, but it already holds the mover's tag, so claiming it changes nothing. Near an edge or corner, `VisitBlock` skips coordinates off the board, so the helper needs no bounds checks of its own.

The existing count assertion stays, as it is a quick independent check of the same move. The new assertion follows it and prints the seed, the click number, both ends of the move and `Pictures` for both positions, which is enough to replay the case. The helper draws no random numbers, so each seed still plays the same sequence of clicks. The helper returns a `std::string` that is empty on success, in the manner of `CheckInvariant`, so the file should include `<string>` directly. The opening comment should also mention emptying and claiming, because the test now pins those down as well as filling.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whole games of seeded random clicks and ticks: the game stays consistent after every step, each
-// move fills exactly the cells its kind says, and every game ends with nobody able to move.
+// move fills, empties and claims exactly the cells its kind says, and every game ends with nobody
+// able to move.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -32,6 +34,29 @@
   return static_cast<int>(random() % 60) - 5;
 }
 
+// Returns an empty string when the owners in `after` are what the move from before.SelectedCell to
+// `target` makes of those in `before`, otherwise the first cell that is wrong. The mover gets the
+// landing cell and every filled cell around it, a jump empties the cell it left, and every other
+// cell keeps its owner. The tags are worked out here rather than by the game's own move functions,
+// so that a fault in those cannot hide itself.
+std::string CheckMoveOwners(const Game& before, const Game& after, CellIndex target, bool clone) {
+  const TagText mover = TagText::Of(before.Player);
+  Game expected = before;
+  if (!clone) expected.Board(before.SelectedCell).Tag = before.HolderOf(HolderName::Spot).Tag;
+  expected.Board(target).Tag = mover;
+  Game::VisitBlock(target, 1, [&](CellIndex cell) {
+    if (!expected.IsEmpty(cell)) expected.Board(cell).Tag = mover;
+  });
+  for (CellIndex i = 0; i < kCellCount; ++i) {
+    const TagText& got = after.Board(i).Tag;
+    const TagText& want = expected.Board(i).Tag;
+    if (got == want) continue;
+    return "cell " + std::to_string(i) + " has owner '" + std::string(got.Text()) +
+           "', expected '" + std::string(want.Text()) + "'";
+  }
+  return "";
+}
+
 // Random games stay consistent click by click and all end by nobody being able to move, with the
 // turn resting on the player who made the last move.
 TEST(RandomPlay, GamesStayConsistentAndEnd) {
@@ -57,7 +82,13 @@
       Game measure = before;
       measure.TargetCell = target;
       const int added = FilledCells(game) - FilledCells(before);
-      ASSERT_EQ(added, measure.Distance() == 1 ? 1 : 0) << "seed " << seed;
+      const bool clone = measure.Distance() == 1;
+      ASSERT_EQ(added, clone ? 1 : 0) << "seed " << seed;
+      ASSERT_EQ(CheckMoveOwners(before, game, target, clone), "")
+          << "seed " << seed << " click " << click << " moved " << before.SelectedCell << " to "
+          << cell << "\nbefore:\n"
+          << test_support::Pictures(before) << "after:\n"
+          << test_support::Pictures(game);
       if (!AnyoneCanMove(game)) {
         over = true;
         EXPECT_EQ(game.Player, before.Player) << "seed " << seed;
